When the land-fill test finds too steep a step in a filled void, beyond the data or where they meet, the failure gives only the size of the step and the limit. On a map of about a million samples that does not say where to look. The failure should also name the two neighbouring samples, with their positions and heights. What passes or fails must stay the same.

The loop sorts each step between two neighbouring samples into one of four kinds and keeps only the largest value of each kind, through the `double*` named `steepest`. After the loop, three bare `EXPECT_LE` checks compare the void, beyond and border values with `limit`. By then `k` and `n`, the indices of the two samples, are gone. A failure therefore says how steep the worst step is, but not where it lies. The line from `printf` has the same gap, since it also prints only sizes.

The indices are at hand exactly when a new maximum is found, so I keep them there. A small local struct, `Steepest`, holds the step and the two indices, and the four variables become values of that type. An alternative is to check every step inside the loop, where the position is known. That does not work, because `limit` depends on the steepest step on the data, which is final only after the whole map has been read. It could also produce thousands of failures for one bad seam, while the single worst step is enough to find it.

The comparison needs care. `std::max(*steepest, step)` replaces the stored value only when it is less than `step`, so a tie keeps the old value and a NaN step is ignored. The condition `step > steepest->step` behaves the same way: with 4.0 stored, a step of 4.0 or NaN changes nothing, and a step of 4.5 is taken together with its indices. The limit is still 1.5 times the steepest data step plus 1 m, so it is at least 1 m. A failing check thus always has a step above zero, and its two indices have been set.

Take a 1025-sample map whose steepest data step is 6 m, which gives a limit of 10 m. Suppose the worst step in the void runs from 901.20 m at row 525, column 300 to 917.50 m at column 301. The present check reports about 16.3 against 10 and nothing more. The new one adds both samples: the first at -12720 m east and -780 m north, the second at -12660 m east and -780 m north. `ImportedMap` spreads 61440 m over the map, so the samples are 60 m apart, and its `east`, `north` and `at` supply the figures. Metres from the map centre matter as well as rows and columns, because they can be compared directly with a void laid out on the ground.

The text is built by a lambda, `where`, streamed into the three checks, so it is only put together when a check fails. The `printf` line keeps its wording and figures, and the function still returns the steepest data step as a `double`, so its callers' comparisons are unaffected. No new test case is needed, as a passing run has no failure text to pin down. The existing checks on the three kinds of step keep their bounds.

@@ -64,10 +64,16 @@
         ground.push_back(near ? Ground::Edge : Ground::Data);
     }
 
-    double steepestData = 0.0;
-    double steepestVoid = 0.0;
-    double steepestBeyond = 0.0;
-    double steepestBorder = 0.0;
+    // The steepest step of a kind, and the indices of the two samples it lies between.
+    struct Steepest {
+        double step = 0.0;
+        std::size_t from = 0;
+        std::size_t to = 0;
+    };
+    Steepest steepestData;
+    Steepest steepestVoid;
+    Steepest steepestBeyond;
+    Steepest steepestBorder;
     for (int r = 0; r < map.size; ++r) {
         for (int c = 0; c < map.size; ++c) {
             const std::size_t k = static_cast<std::size_t>(r) * map.size + c;
@@ -80,7 +86,7 @@
                 const double step = std::fabs(map.heights[n] - map.heights[k]);
                 const Ground a = ground[k];
                 const Ground b = ground[n];
-                double* steepest = &steepestBorder;
+                Steepest* steepest = &steepestBorder;
                 if (a == Ground::Data && b == Ground::Data) {
                     steepest = &steepestData;
                 } else if (a == Ground::Void && b == Ground::Void) {
@@ -88,19 +94,34 @@
                 } else if (a == Ground::Beyond && b == Ground::Beyond) {
                     steepest = &steepestBeyond;
                 }
-                *steepest = std::max(*steepest, step);
+                if (step > steepest->step) {
+                    *steepest = {step, k, n};
+                }
             }
         }
     }
     std::printf("steepest step between neighbours: data %.2f m, filled void %.2f m, beyond the "
                 "data %.2f m, where they meet %.2f m (limit %.2f m)\n",
-                steepestData, steepestVoid, steepestBeyond, steepestBorder,
-                1.5 * steepestData + 1.0);
-    const double limit = 1.5 * steepestData + 1.0;
-    EXPECT_LE(steepestVoid, limit);
-    EXPECT_LE(steepestBeyond, limit);
-    EXPECT_LE(steepestBorder, limit);
-    return steepestData;
+                steepestData.step, steepestVoid.step, steepestBeyond.step, steepestBorder.step,
+                1.5 * steepestData.step + 1.0);
+    const double limit = 1.5 * steepestData.step + 1.0;
+    const auto where = [&](const Steepest& steepest) {
+        std::string text = "between";
+        for (const std::size_t k : {steepest.from, steepest.to}) {
+            const int r = static_cast<int>(k / map.size);
+            const int c = static_cast<int>(k % map.size);
+            char sample[160];
+            std::snprintf(sample, sizeof sample,
+                          "\n  row %d, column %d (%.0f m east, %.0f m north): %.2f m", r, c,
+                          map.east(c), map.north(r), map.at(r, c));
+            text += sample;
+        }
+        return text;
+    };
+    EXPECT_LE(steepestVoid.step, limit) << where(steepestVoid);
+    EXPECT_LE(steepestBeyond.step, limit) << where(steepestBeyond);
+    EXPECT_LE(steepestBorder.step, limit) << where(steepestBorder);
+    return steepestData.step;
 }
 
 } // namespace
